A failed screenshot does not always say why it failed. If the renderer refuses to draw into the screenshot's texture, SaveScreenshot goes on drawing anyway, and neither that refusal nor a failure to carry out the drawing is noticed there. If the screen has lost its size after frames were shown, the log wrongly claims that no frame has been shown yet.

A screenshot whose frame cannot be drawn should return false without writing a picture, and log one line naming the step that failed. The renderer should be pointed at the window again afterwards. Successful screenshots and the existing log texts for the other cases stay as they are.

SaveScreenshot makes a target texture, points the renderer at it, calls Draw, points the renderer back at the window and hands the texture to SaveFramePng. Only the first of these steps is checked in this function: a null texture is logged and returns false. Both calls to SDL_SetRenderTarget return an error code that is dropped, and the second call is reached whether or not the first one did its work. The function therefore assumes that a texture which could be made can also be drawn into.

That assumption matters because of what follows a refused switch. Draw clears and paints whatever the renderer's current target is, so the world may land in the window's back buffer while the texture holds nothing useful. SaveFramePng then receives that texture. It probably fails as well when it tries to read it back, but its message would be about reading, and the real cause would be lost. If the read happened to work, the function would return true for a picture that is not the frame.

There is a second silent failure. SDL's renderer can queue drawing commands and run them later, and switching the target is one of the moments when the queue is run. An error from running the queue there is not something I can count on SDL_SetRenderTarget to report. SDL_RenderFlush does return it, so I call it explicitly after Draw, while the texture is still the target. It covers only what is still queued at that point. If something inside Draw causes an earlier flush, an error from that one is not caught, and I accept that because Draw returns nothing.

The first guard has a different problem. It joins framesPresented_ == 0 with the two size checks and gives one message for all of them. With framesPresented_ at 12 and a screen of 0x0, a request for shot.png logs "FrameRenderer: no frame has been shown yet; no screenshot at shot.png", which is untrue. I split the guard, so the same input logs "FrameRenderer: the screen has no size; no screenshot at shot.png". Before the first frame the old message still appears, also when the size is missing too, because the frame count is tested first. The return value is false in each case, as today.

Now take an 800x600 screen whose texture is made but refused as a target. Under the present lines nothing is logged at the switch, Draw runs, and the result is whatever SaveFramePng makes of the texture. Under the new lines the function logs "FrameRenderer: cannot draw into a 800x600 frame for shot.png: " followed by SDL's error text, and returns false before Draw runs. A failed flush gives the same line with "finish drawing" in place of "draw into". The existing line for a texture that cannot be made keeps its exact wording, because the shared helper gets the word "make" for it.

More checks mean more early returns, and each one would have to reset the target and destroy the texture. Repeating those two calls by hand is easy to get wrong, so a small file-local class, ScreenshotFrame, owns the texture and does both in its destructor. The window becomes the target first and the texture is freed after that. When no texture was made, the destructor leaves the render target alone, which matches what happens today. I keep the class in an unnamed namespace because nothing outside SaveScreenshot needs it, and the public interface does not have to change.

I considered letting Draw return a bool. Draw is declared in the header and shared with Present, and its painters return nothing, so the result would cover little more than the clear. I also considered comparing SDL_GetError before and after the drawing, but SDL may leave an error text behind from a call that was recovered from, so a good screenshot could be rejected. Checking the return codes at the two target switches and at the flush is narrower and more reliable.

The order of events needs some care. The log line reads SDL_GetError inside ScreenshotFailed, which runs before the destructor makes further SDL calls, so the reason belongs to the step that failed. End stops at a failed flush and leaves the switch back to the destructor for the same reason. On the successful path End has already restored the window before SaveFramePng runs, as the present code does, and the texture lives until that call has returned. SaveFramePng logs its own failures, so I add no line after it.

A test should pin down the size case: present a frame, set the screen to zero, ask for a screenshot, and expect false with the new message. Another should ask before any frame is shown and expect the old message. A successful screenshot should still write its file and leave SDL_GetRenderTarget null. A refused target is hard to provoke with a real renderer, so that path probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Draws the world's sprites and UI through an SDL renderer, to the window or into a texture for a
  * screenshot. Present and SaveScreenshot both set the render target and then call Draw, which
  * rebuilds the draw lists from the world each time. The texture and text caches are told a frame
- * has ended only by Present.
+ * has ended only by Present. A screenshot whose frame cannot be drawn is given up with one log line,
+ * and the renderer is turned back to the window.
  */
 #include "backends/sdl/frame_renderer.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui/ui_draw_list.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A texture of the screen's size for a screenshot to be drawn into. However the screenshot ends,
+// the renderer is turned back to the window before the texture is freed.
+class ScreenshotFrame {
+ public:
+  ScreenshotFrame(SDL_Renderer* renderer, const ScreenInfo& screen)
+      : renderer_(renderer),
+        texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   screen.width, screen.height)) {}
+  ScreenshotFrame(const ScreenshotFrame&) = delete;
+  ScreenshotFrame& operator=(const ScreenshotFrame&) = delete;
+  ~ScreenshotFrame() {
+    if (!texture_) return;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(texture_);
+  }
+
+  // Null when the renderer cannot make it.
+  SDL_Texture* texture() const { return texture_; }
+  // Makes the texture the render target; false when the renderer refuses it.
+  bool Begin() { return SDL_SetRenderTarget(renderer_, texture_) == 0; }
+  // Runs the drawing still queued, then makes the window the target again; false when either fails.
+  bool End() {
+    return SDL_RenderFlush(renderer_) == 0 && SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+};
+
+// Logs the step that failed with SDL's reason; always false, for SaveScreenshot to return.
+bool ScreenshotFailed(const std::string& step, const ScreenInfo& screen, const std::string& path) {
+  Log::Error("FrameRenderer: cannot " + step + " a " + std::to_string(screen.width) + "x" +
+             std::to_string(screen.height) + " frame for " + path + ": " + SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer, std::string fontFile)
     : renderer_(renderer),
@@ -63,25 +105,22 @@
 
 bool FrameRenderer::SaveScreenshot(World& world, const std::string& path) {
   const ScreenInfo& screen = world.screen();
-  if (framesPresented_ == 0 || screen.width <= 0 || screen.height <= 0) {
+  if (framesPresented_ == 0) {
     Log::Error("FrameRenderer: no frame has been shown yet; no screenshot at " + path);
+    return false;
+  }
+  if (screen.width <= 0 || screen.height <= 0) {
+    Log::Error("FrameRenderer: the screen has no size; no screenshot at " + path);
     return false;
   }
   // The world is drawn again into a texture because SDL does not keep the back buffer's contents
   // after a present; the picture therefore shows the world as it is now.
-  SDL_Texture* frame = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_TARGET, screen.width, screen.height);
-  if (!frame) {
-    Log::Error("FrameRenderer: cannot make a " + std::to_string(screen.width) + "x" +
-               std::to_string(screen.height) + " frame for " + path + ": " + SDL_GetError());
-    return false;
-  }
-  SDL_SetRenderTarget(renderer_, frame);
+  ScreenshotFrame frame(renderer_, screen);
+  if (!frame.texture()) return ScreenshotFailed("make", screen, path);
+  if (!frame.Begin()) return ScreenshotFailed("draw into", screen, path);
   Draw(world, screen.height);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  const bool saved = SaveFramePng(renderer_, frame, screen.width, screen.height, path);
-  SDL_DestroyTexture(frame);
-  return saved;
+  if (!frame.End()) return ScreenshotFailed("finish drawing", screen, path);
+  return SaveFramePng(renderer_, frame.texture(), screen.width, screen.height, path);
 }
 
 }  // namespace engine::sdl
